In the owed-ranges differential test, a run of several lines always comes after a line that neither tree is told of. So when lines are short, a run never starts exactly where the previous line ended, though consecutive lines in a message do. Runs should sometimes follow directly, with a fixed case for one completing 2^32 bytes. The size limit stated for runs is also wrong.

The cause is the order of operations in next_run. It calls next_line first and only then decides between a single line and a run. For a single line this is right, because one_line_run records the line that was just taken. For a run, m_run is cleared and take_line starts from the advanced m_position, so the line from next_line is used up but given to neither tree. Every run therefore has an unreported line in front of it.

The effect is clearest when m_unit is 1. Suppose m_position is 0 and the first body input is a run whose first line has 2 bytes. At present, next_line consumes at least one byte; if it consumes 3, the run's first line covers 3 to 5. No run can start at byte 0 of the message, or directly at the end of the line before it. With lines measured in quarters of 4 GiB, a dropped line of exactly 4 GiB happens to bring the 32-bit offset back to the same value, so the situation does occur there, but only by that accident. When the run is chosen before any line is taken, the same 2-byte line can cover 0 to 2.

I want to keep the dropped line as a possibility, because runs after a gap are worth testing too and are covered today. So the single-line branch takes its own line, and the run branch calls next_line only half of the time. Removing the call from the run branch altogether would exchange one blind spot for another. Putting the dropped line into the run is no better: it can be 4 GiB long by itself, and the run would then exceed a full turn. The call to watch_for_lapses does not depend on next_line, since next_run probably still makes it once the lines of the run are taken; I have to check that.

The comment on next_run says that a run stays below 1 GiB. The loop takes up to four lines, each up to three sixteenths of 4 GiB, which makes 3 GiB at most. The code exercises more than the comment promises, so I correct the comment to 4 GiB and leave the lengths alone. Because the random draws now come in a different order, a given seed produces a different sequence of calls. The lower bound on lapsed must still hold; single lines of exactly 4 GiB should supply most of those cases, and they remain as likely as before within a single-line step.

Random coverage alone does not guarantee the most interesting joined case, so I also add a fixed one. A line from 1 GiB up to offset 0 has 3 GiB, and a run of two lines of half a GiB follows from 0 to 1 GiB. Told line by line, the whole-entity length goes from 3 GiB to 3.5 GiB and then wraps to 0. The test should require that both trees have the same full text, that this length is 0, and that three lines are counted, so that an empty tree cannot pass.

@@ -122,10 +122,13 @@
         return mail_structure_detail::one_line(m_start, m_end, empty);
     }
 
-    /// One line, or several that the parser takes at a time. Together the latter stay below 1 GiB.
+    /// One line, or several that the parser takes at a time. Together the latter stay below 4 GiB.
     line_run next_run() {
-        next_line();
-        if (m_random.one_in(2)) return one_line_run();
+        if (m_random.one_in(2)) {
+            next_line();
+            return one_line_run();
+        }
+        if (m_random.one_in(2)) next_line(); // a dropped line; without it the run joins the line before
         m_run.clear();
         for (std::size_t lines = 1 + m_random.below(4); lines > 0; --lines) {
             take_line(m_unit == 1 ? 1 + m_random.below(3) : (four_gib / 16) * (1 + m_random.below(3)));
@@ -160,6 +163,27 @@
     std::vector<literal_line> m_run; // the lines given last
 };
 
+TEST(owed_ranges, lapse_in_a_run_that_joins_the_line_before_it) {
+    constexpr std::uint32_t gib = std::uint32_t(1) << 30U;
+    MailStructure owing;
+    MailStructure told;
+    {
+        const line_run line = mail_structure_detail::one_line(gib, 0, false); // 3 GiB, up to the wrap
+        const line_run rest = {0, gib / 2, gib, 2, false, {}};                // two lines, 1 GiB together
+        mail_structure_detail::open_entities open(owing.m_root);
+        literal_entities literal(told);
+        open.watch_for_lapses();
+        open.add_body_lines(line);
+        open.add_body_lines(rest);
+        literal.add_line("text", gib, 0, false);
+        literal.add_line("text", 0, gib / 2, false);
+        literal.add_line("text", gib / 2, gib, false);
+    }
+    EXPECT_EQ(test_support::full_tree_text(owing.m_root), test_support::full_tree_text(told.m_root));
+    EXPECT_EQ(told.m_root.m_mime_len, 0U);
+    EXPECT_EQ(told.m_root.m_lines, 3U);
+}
+
 TEST(owed_ranges, are_those_of_entities_told_at_once) {
     constexpr std::uint64_t runs = 60000;
     std::uint64_t lapsed = 0;
